Several analysis tests handle a regressed analyser badly. The content-model test reads both arguments as go-to-definition symbols without checking their class, so a wrong symbol gives undefined behaviour or passes by accident. The check for a parameter-entity reference without a name crashes if its line has another class. One failed assertion also hides the remaining rows of a table, or unrelated computed arguments.

A wrong class should be an ordinary failure that identifies its case, and independent cases should still be checked. `ComputedArguments` may become several tests. What the tests expect of the analysers stays the same.

These tests exist to notice when an analyser chooses another message class or stores another kind of argument. That is exactly the situation in which some of them behave badly today. They are correct while the analysers are correct, but a regression can crash the test program, hide other results or, in one place, go unnoticed.

The most serious place is the content-model test. It takes stored arguments 1 and 2 of the mixed-content line and applies a `static_cast` to `QoXMLValidatorExceptionGotoDefSymbolImpl*`. The only check afterwards is that the pointers are not null. A `static_cast` does not look at the object, so that check rejects an empty argument and accepts any other symbol. Reading `target` and `linkValue` from a different class is then undefined behaviour.

It can even produce a pass. A value symbol has `value` and `name` as its first two members, and a go-to-definition symbol has `target` and `linkValue` as its first two. Both classes derive from the same base, so the members probably lie at the same offsets. Suppose the number is 1 and argument 1 wrongly is a value symbol that wraps "declaration" and has no name. Then `first->target` probably reads as "declaration", and `first->linkValue` reads as a null symbol, which `AnalysisIsValue` calls no value. Both are what the test expects for bit 2 being clear, so the wrong class would slip through.

The header of the argument symbols already has the right tool. `AsGotoDefSymbol` returns the object when the handle is of that class and null otherwise. With it, the same wrong argument gives a null `first`, and the null check reports it together with the number 1. For a correct go-to-definition symbol the pointer is the same object as before, so the comparisons of the targets and links see the same data.

I considered keeping the cast and comparing `GetClass()` with `GetGotoDefSymbolClass()` in front of it. That would work, but it leaves the test and the cast as two separate statements that somebody can pull apart later. A `dynamic_cast` would also do. The header function states the intent directly and is what the program offers for this question, so I prefer it.

The second dangerous place is the reference "%;". Its line goes through `AnalysisAs`, which is a `dynamic_cast` and may give null, and the result is dereferenced in the same expression. If the analyser gives this record no line, or a line of another class, the call runs on a null pointer and probably ends the whole test program. Every later test then goes without a result. Holding the pointer in `reference` and asserting it first turns this into one failed assertion. The pointer has to be taken anew there, because the handle has just been given another line.

The remaining problem is how far a failed assertion reaches. `ASSERT_*` returns from the test function, which is right when the following statements need the asserted value, but too much inside a loop over independent cases. In `ClassOfEachRecord`, a row that unexpectedly gives no line stops the whole table. If an analyser change silences several kinds, I would learn about the first one, repair it, run again and learn about the second.

The comment there justifies the assertion with the `typeid` below it, which dereferences the line. That reason holds, but it only requires leaving the current row. `ADD_FAILURE()` followed by `continue` protects the dereference equally well and lets the other rows run. The failure text still carries `what`, so the row can be identified. The loops over the predefined entities and over the content-model numbers get the same treatment.

Those two loops also need better labels. The comparison with `p.replacement` says nothing about which entity it belongs to, and several names can share an expected text, so a failure may be ambiguous. The two checks of `target` in the content-model loop also lack the number that their neighbours print. I add the entity's name in one loop and the number in the other. `QoString(...).ToUTF8String()` is already how the file turns such a text into something that can be printed.

In the content-model loop I check each argument separately once its pointer is known. If argument 1 has the wrong class, argument 2 and the subject still say something useful about the same number. I move the check of `Subject` in front of the arguments, since it depends on neither of them. Each condition on the number stays as it is: `number & 2` for the first link, and `number & 1` for the second link and the subject.

`ComputedArguments` has the same reach problem on a larger scale. It checks the name cut out of a parameter-entity reference, the declarations of predefined entities, character codes, an entity that cannot be loaded and a reference left open, all in one function. None of these needs a result of another, because each builds its own record and `AnalysisLineOf` uses a fresh top context. They share only the `line` variable. A wrong class for "%ent;" therefore hides the "&x" case for no reason.

Turning every `ASSERT_NE` there into a guarded block would keep one test, but it would nest most of its body and make it harder to read. Separate tests express the independence better, and inside each one the plain assertion is right again, because the statements after it do read the asserted pointer. All the new names begin with `ComputedArguments`. The cost is that a filter with exactly the old name no longer matches anything and needs a trailing wildcard.

The local variables need a little care in this split. Each test now declares its own handle. Where the handle receives a single line it can be const, as elsewhere in these tests. The character-code test assigns a second line to the handle for the code 65535, so its handle has to stay assignable, and the same is true of the one for the parameter-entity references. In the predefined-entity loop the handle moves into the body, which means that a typed pointer cannot outlive the line it came from.

No expected value changes. "%ent;" still has to give "ent", "%;" a null argument, the code 1 the text "1", and an open reference still has the component as its subject. With the analysers as they stand, these checks should therefore pass as they do now. To confirm the other half, I would temporarily store a value symbol in argument 1 of the mixed-content line and see that the test fails for each number without crashing.

@@ -219,8 +219,13 @@
             EXPECT_TRUE(line.IsNull()) << what;
             continue;
         }
-        // An assertion and not an expectation, because the typeid below dereferences the line.
-        ASSERT_FALSE(line.IsNull()) << what;
+        // The typeid below dereferences the line, so a row that lacks its line ends here. Only the
+        // row ends and not the test, because the other rows do not depend on it.
+        if (line.IsNull())
+        {
+            ADD_FAILURE() << what << ": a line is expected, but the record gives none";
+            continue;
+        }
         // Compares the exact dynamic type, so a line of a class derived from the expected one
         // fails. The wrapper type_index lets the two type descriptions be compared as values.
         EXPECT_EQ(std::type_index(typeid(*line)), std::type_index(*c.line)) << what;
@@ -350,10 +355,12 @@
     EXPECT_TRUE(load->GetStoredArgument(2).IsNull());
 }
 
-// Arguments computed from the record's parts.
-TEST(ValidatorAnalysis, ComputedArguments)
-{
-    // The name inside a parameter-entity reference; nothing for a text too short to hold one.
+// Arguments computed from the record's parts. Each way of computing them has a test of its own, here
+// and below, so a line of a wrong class ends only the checks that need it.
+//
+// The name inside a parameter-entity reference; nothing for a text too short to hold one.
+TEST(ValidatorAnalysis, ComputedArgumentsOfPEReference)
+{
     auto line = AnalysisLineOf(AnalysisRecord(k_XMLWFC_PEsinInternalSubset, nullptr, 0, QoSymbol(u"%ent;")));
     auto* reference = AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_PEsinInternalSubset>(line);
     ASSERT_NE(reference, nullptr);
@@ -363,10 +370,15 @@
     // With only the two delimiters there is no name between them, and the argument is null instead
     // of an empty text.
     line = AnalysisLineOf(AnalysisRecord(k_XMLWFC_PEsinInternalSubset, nullptr, 0, QoSymbol(u"%;")));
-    EXPECT_TRUE(
-        AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_PEsinInternalSubset>(line)->GetStoredArgument(1).IsNull());
-
-    // The declaration that the recommendation prescribes for a predefined entity.
+    // The handle holds another line now, so the typed pointer is taken and checked anew.
+    reference = AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_PEsinInternalSubset>(line);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_TRUE(reference->GetStoredArgument(1).IsNull());
+}
+
+// The declaration that the recommendation prescribes for a predefined entity.
+TEST(ValidatorAnalysis, ComputedArgumentsOfPredefinedEntity)
+{
     struct Predefined
     {
         const char16_t* name;
@@ -387,14 +399,24 @@
         // A recognisable detail shows which way was taken: it appears as the second argument only
         // for names that are not predefined.
         record.detail = QoSymbol(u"detail");
-        line = AnalysisLineOf(record);
+        const QoXMLAppOutputMsgLineHandle line = AnalysisLineOf(record);
         auto* entity = AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_PredefinedEntity>(line);
-        ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(AnalysisSymbolText(entity->GetStoredArgument(2)), p.replacement);
+        // Labels a failure with the entity, since several names share an expected text.
+        const std::string name = QoString(p.name).ToUTF8String();
+        // A wrong line ends this name only; the other names are still checked.
+        if (entity == nullptr)
+        {
+            ADD_FAILURE() << name << ": the record gives no line of the predefined entity class";
+            continue;
+        }
+        EXPECT_EQ(AnalysisSymbolText(entity->GetStoredArgument(2)), p.replacement) << name;
     }
-
-    // A character code as decimal text.
-    line = AnalysisLineOf(AnalysisRecord(k_XMLWFC_LegalCharacter, u"charref", 1));
+}
+
+// A character code as decimal text.
+TEST(ValidatorAnalysis, ComputedArgumentsOfCharacterCode)
+{
+    auto line = AnalysisLineOf(AnalysisRecord(k_XMLWFC_LegalCharacter, u"charref", 1));
     auto* charref = AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_LegalCharacter_charref>(line);
     ASSERT_NE(charref, nullptr);
     EXPECT_EQ(AnalysisSymbolText(charref->GetStoredArgument(1)), "1");
@@ -407,11 +429,15 @@
     EXPECT_EQ(AnalysisSymbolText(legal->GetStoredArgument(1)), "65535");
     EXPECT_FALSE(AnalysisIsValue(legal->Subject));
 
-    // An entity that failed to load without its declaration.
+}
+
+// An entity that failed to load without its declaration.
+TEST(ValidatorAnalysis, ComputedArgumentsOfUnloadedEntity)
+{
     QoXMLValidatorException load =
         AnalysisRecord(k_XMLWFC_XMLProduction, u"external_entity_load", 0, QoSymbol(u"missing.ent"));
     load.detail = QoSymbol(u"No such file.");
-    line = AnalysisLineOf(load);
+    const QoXMLAppOutputMsgLineHandle line = AnalysisLineOf(load);
     auto* external = AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_XMLProduction_external_entity_load>(line);
     ASSERT_NE(external, nullptr);
     // Here the question marks are a stored argument that takes the place of the entity's name, not
@@ -424,14 +450,18 @@
               QoXMLValidatorExceptionFileURISymbolImpl::GetFileURISymbolClass());
     EXPECT_EQ(AnalysisSymbolText(external->GetStoredArgument(3)), "No such file.");
 
-    // A reference left open in an attribute value, without a node: the subject is the component.
+}
+
+// A reference left open in an attribute value, without a node: the subject is the component.
+TEST(ValidatorAnalysis, ComputedArgumentsOfOpenReference)
+{
     QoXMLValidatorException openRef =
         AnalysisRecord(k_XMLWFC_XMLProduction, u"AttValue_OpenRef", 0, QoSymbol(u"&x"));
     // With no node to point at, the first component is used twice, as the subject and as the
     // second argument. The reference itself, taken from the record's value, becomes the third.
     openRef.firstComponent = QoSymbol(u"component");
     openRef.detail = QoSymbol(u"value");
-    line = AnalysisLineOf(openRef);
+    const QoXMLAppOutputMsgLineHandle line = AnalysisLineOf(openRef);
     auto* open = AnalysisAs<QoXMLValidatorErrorMsgXMLWFC_XMLProduction_AttValue_OpenRef>(line);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(AnalysisSymbolText(open->Subject), "component");
@@ -454,23 +484,33 @@
         record.firstComponent = QoSymbol(u"declaration");
         const QoXMLAppOutputMsgLineHandle line = AnalysisLineOf(record);
         auto* mixed = AnalysisAs<QoXMLValidatorErrorMsgXMLVC_ElementValid_mixed>(line);
-        ASSERT_NE(mixed, nullptr);
-        // The cast is unchecked and relies on this line class storing goto-definition symbols in
-        // both arguments. An analyser that stored another kind of symbol there would need a change
-        // here too.
-        auto* first =
-            static_cast<QoXMLValidatorExceptionGotoDefSymbolImpl*>(mixed->GetStoredArgument(1).GetPointer());
-        auto* second =
-            static_cast<QoXMLValidatorExceptionGotoDefSymbolImpl*>(mixed->GetStoredArgument(2).GetPointer());
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
+        // A wrong line ends this round only; the other numbers are still checked.
+        if (mixed == nullptr)
+        {
+            ADD_FAILURE() << number << ": the record gives no line of the mixed content class";
+            continue;
+        }
+        // The subject needs neither argument, so it is checked before them.
+        EXPECT_EQ(AnalysisIsValue(mixed->Subject), (number & 1) != 0) << number;
+        // Both arguments must be goto-definition symbols. The class is tested before any member is
+        // read: a value symbol also starts with two symbols, and reading it as the wrong class
+        // could look right by accident.
+        const QoXMLValidatorExceptionGotoDefSymbolImpl* first = AsGotoDefSymbol(mixed->GetStoredArgument(1));
+        const QoXMLValidatorExceptionGotoDefSymbolImpl* second = AsGotoDefSymbol(mixed->GetStoredArgument(2));
+        EXPECT_NE(first, nullptr) << number;
+        EXPECT_NE(second, nullptr) << number;
         // The targets do not depend on the number: the first is the record's component and the
         // second its value. Only the links change from round to round.
-        EXPECT_EQ(AnalysisSymbolText(first->target), "declaration");
-        EXPECT_EQ(AnalysisIsValue(first->linkValue), (number & 2) != 0) << number;
-        EXPECT_EQ(AnalysisSymbolText(second->target), "b");
-        EXPECT_EQ(AnalysisIsValue(second->linkValue), (number & 1) != 0) << number;
-        EXPECT_EQ(AnalysisIsValue(mixed->Subject), (number & 1) != 0) << number;
+        if (first != nullptr)
+        {
+            EXPECT_EQ(AnalysisSymbolText(first->target), "declaration") << number;
+            EXPECT_EQ(AnalysisIsValue(first->linkValue), (number & 2) != 0) << number;
+        }
+        if (second != nullptr)
+        {
+            EXPECT_EQ(AnalysisSymbolText(second->target), "b") << number;
+            EXPECT_EQ(AnalysisIsValue(second->linkValue), (number & 1) != 0) << number;
+        }
     }
 }
 
